A text box whose font is not a Western one is written to the RTF file as a shape, and it loses much of its formatting there. The pen, the brush and the internal margin have no effect on the shape, and the text is always left-aligned. Such a box should show its pen's colour, width and line style (or no line for a clear pen), its brush colour (or no fill for a clear brush), its margin and its horizontal alignment, as a Western box does. A hatched brush may appear as its plain colour. Western boxes must come out unchanged.

EncodeTextBox writes a box in one of two forms, and IsWesternFont decides which. A Western font gets the older drawing object, opened by \do, while any other font gets a shape, opened by \shp. Both forms receive the same props string, built from LinePropsToRTF and FillPropsToRTF, and that shared string is the root of the problem.

Those two functions produce drawing-object keywords such as \dplinedash, \dplinew and \dpfillbgcr. They mean something inside a \do group. Inside \shpinst they do not, because a shape takes its attributes from \sp groups, each holding a name in \sn and a value in \sv. The present comment in the shape branch already admits that a reader skips the keywords. The pen and the brush are therefore in the file, but they never reach the page.

Two more attributes go missing in the same branch. The drawing object writes \dptxbxmar from the Left value of StoredInternalMargin, and the shape writes no margin at all. The drawing object calls AlignmentToRTF with Item.HAlign(), and the shape has a fixed \ql. A centred or right-aligned box in a non-Western font therefore comes out left-aligned.

Take a box with a red dashed pen of width 2, a yellow brush, a margin of 5 pixels and centred text, at 15 twips per pixel. Today the shape contains \dplinedash\dplinecor255\dplinecog0\dplinecob0\dplinew30, the fill keywords, and \pard\ql before the text. A reader ignores the drawing keywords and falls back on its own defaults for a shape, which are probably a thin black line and a white fill. Nothing the caller chose for the line or the fill is visible.

With the new code the same box carries lineColor 255, lineWidth 19050, lineDashing 1 and fLine 1, then fillColor 65535 and fFilled 1, then the four text margins at 47625 each. The paragraph starts with \pard and whatever AlignmentToRTF gives for centred text. These are the values that the caller set, in the form that a shape understands.

The numbers come from a change of unit. Shape properties measure lines and margins in EMUs, and there are 635 of them in a twip, since an inch is 914400 EMUs or 1440 twips. A width of 2 pixels is 30 twips and so 19050 EMUs. I cannot reuse R for this, because it returns text in whole twips. I take FRTFFactor instead, which the engine initialises to 15.0. It is probably the same factor that R applies, and that is worth confirming before relying on it for other resolutions.

Colours need almost no conversion. A shape wants one number with red in the low byte, then green, then blue, and TColor has exactly that layout. The exception is clNone, which lies outside the 24-bit range. The drawing-object functions take its three bytes through GetRValue and its siblings, which yields white, so I keep only the low 24 bits and get white as well.

The clear styles deserve their own handling. Leaving the line properties out for psClear would not hide the line, because a shape without them is probably drawn with the default outline. The code has to write fLine 0 explicitly. In the same way bsClear becomes fFilled 0. In both cases colour and width say nothing useful, so I omit them. The remaining pen styles map to lineDashing 0 to 4, and psInsideFrame falls under the default as solid, as it does in LinePropsToRTF.

Hatched brushes are the one place where the two forms cannot match cheaply. A drawing object has a pattern number in \dpfillpat, but a shape has no such number: its pattern fill needs an embedded picture of the pattern. I do not want to generate bitmaps for this. FillPropsToRTF puts the brush colour in the background and white in the foreground, so the brush colour is the base of the hatch. A plain fill of that colour is a reasonable approximation, and I record that decision in a comment beside the colours.

One alternative is to write every box as a drawing object and drop the shape branch. That would undo the reason for the branch, since the shape exists for fonts whose text the system code page cannot carry. Another is to teach LinePropsToRTF and FillPropsToRTF a second output form. They are public members that the drawing-object encoders for lines and rectangles also use, so I leave their output alone and build the shape properties in separate file-local functions.

Keeping the mapping in file-local functions also means that the class declaration stays as it is. One small function writes a single \sp group, and the existing shapeType and fLayoutInCell properties go through it with identical text. The props string moves into each branch, so neither form computes keywords that it does not use. For a Western font the resulting expression is the same as before, character for character.

The margin follows the Western form on purpose. \dptxbxmar is one value for the whole box, taken from Left, so the shape writes that same value for its left, top, right and bottom text margins. Using the four sides separately might be more faithful to the frame, but it would make the two forms disagree. A margin of 0 is written as 0, which matters because omitting it would probably give the reader's default margin.

I leave the shape's position keywords as they are. They name the column and the paragraph, whereas the drawing object names the page. Whether that shifts a box depends on the margins and paragraphs that the rest of the writer produces, which has to be checked separately. The empty paragraphs that imitate vertical alignment are part of s, so both forms keep them, and they now take the box's alignment too, which has no visible effect on an empty line.

Tests should encode a box with a non-Western charset and check the shape properties for the example above, including the absence of \dpline and \dpfill keywords in that shape. Further cases should pin fLine 0 for psClear, fFilled 0 for bsClear, a plain fillColor for a hatch, and centred and right alignment. A left-aligned box should still have \ql, assuming that is what AlignmentToRTF returns for haLeft. An ANSI_CHARSET box with the same attributes should produce exactly the bytes it produces now.

@@ -17,6 +17,8 @@
 constexpr char16_t kPageCountField[] = u"{\\field{\\*\\fldinst { NUMPAGES }}}";
 // More blank lines than any box holds are not written.
 constexpr double kMaxLeadingLines = 1000;
+// An inch is 914400 EMUs, the unit of a shape's properties, or 1440 twips.
+constexpr double kEmusPerTwip = 635;
 
 // Only a to z are folded, by the fixed distance of 32 between the two cases; every other
 // character, accented letters included, has to match exactly.
@@ -43,6 +45,55 @@
     }
   }
   return out;
+}
+
+// One property of a shape. Where a drawing object has a keyword of its own for every attribute, a
+// shape has groups that each hold a name and a value.
+std::u16string ShapeProperty(const std::u16string& Name, int32_t Value) {
+  return u"{\\sp{\\sn " + Name + u"}{\\sv " + IntToRTF(Value) + u"}}";
+}
+
+// A length in pixels as the whole EMUs of a shape property.
+int32_t ShapeLength(double Pixels, double TwipsPerPixel) {
+  return static_cast<int32_t>(std::lround(Pixels * TwipsPerPixel * kEmusPerTwip));
+}
+
+// A shape takes a colour as one number with red in the low byte, which is the layout of TColor.
+// Only the 24 bits of a real colour are kept, so clNone gives white as in a drawing object.
+int32_t ShapeColor(platform::TColor Color) { return static_cast<int32_t>(Color & 0xFFFFFF); }
+
+// The number of a pen's dash pattern in a shape.
+int32_t ShapeLineDashing(platform::TPenStyle Style) {
+  switch (Style) {
+    case platform::TPenStyle::psDash: return 1;
+    case platform::TPenStyle::psDot: return 2;
+    case platform::TPenStyle::psDashDot: return 3;
+    case platform::TPenStyle::psDashDotDot: return 4;
+    default: return 0;
+  }
+}
+
+// The outline of a shape. A shape that says nothing about its line is drawn with a default one, so
+// a clear pen has to turn the line off.
+std::u16string ShapeLineProps(const platform::TPen& Pen, double TwipsPerPixel) {
+  if (Pen.Style == platform::TPenStyle::psClear) return ShapeProperty(u"fLine", 0);
+  return ShapeProperty(u"lineColor", ShapeColor(Pen.Color)) +
+         ShapeProperty(u"lineWidth", ShapeLength(Pen.Width, TwipsPerPixel)) +
+         ShapeProperty(u"lineDashing", ShapeLineDashing(Pen.Style)) + ShapeProperty(u"fLine", 1);
+}
+
+// The fill of a shape. A shape has no numbered hatches, its patterns being embedded pictures, so a
+// hatched brush fills the shape with its plain colour.
+std::u16string ShapeFillProps(const platform::TBrush& Brush) {
+  if (Brush.Style == platform::TBrushStyle::bsClear) return ShapeProperty(u"fFilled", 0);
+  return ShapeProperty(u"fillColor", ShapeColor(Brush.Color)) + ShapeProperty(u"fFilled", 1);
+}
+
+// The same distance between the text and each side of a shape.
+std::u16string ShapeMarginProps(double Margin, double TwipsPerPixel) {
+  const int32_t length = ShapeLength(Margin, TwipsPerPixel);
+  return ShapeProperty(u"dxTextLeft", length) + ShapeProperty(u"dyTextTop", length) +
+         ShapeProperty(u"dxTextRight", length) + ShapeProperty(u"dyTextBottom", length);
 }
 
 // A font whose text the system code page can carry.
@@ -108,6 +159,7 @@
     case platform::TPenStyle::psDashDot: out = u"\\dplinedado"; break;
     case platform::TPenStyle::psDashDotDot: out = u"\\dplinedadodo"; break;
     case platform::TPenStyle::psClear: out = u"\\dplinehollow"; break;
+    // ShapeLineDashing treats the remaining styles as solid too.
     default: out = u"\\dplinesolid"; break;
   }
   // Drawing objects take the three colour components directly and not an index into the colour
@@ -132,13 +184,16 @@
     case platform::TBrushStyle::bsCross: pattern = 18; break;
     case platform::TBrushStyle::bsDiagCross: pattern = 19; break;
   }
+  // The brush's colour is the background, and a hatch is white on top of it. ShapeFillProps
+  // therefore keeps this colour where it has to leave the hatch out.
   return u"\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr" + IntToRTF(platform::GetRValue(Brush.Color)) +
          u"\\dpfillbgcg" + IntToRTF(platform::GetGValue(Brush.Color)) + u"\\dpfillbgcb" +
          IntToRTF(platform::GetBValue(Brush.Color)) + u"\\dpfillpat" + IntToRTF(pattern) + u" ";
 }
 
 // The box goes straight to the main stream and not through WriteToBand. Variables are not
-// evaluated here, unlike in EncodeParagraph.
+// evaluated here, unlike in EncodeParagraph. The box has two forms, chosen by its font, and both
+// carry its pen, brush, margin and horizontal alignment.
 void TdeRTFEngine::EncodeTextBox(TdeTextBoxItem& Item) {
   if (!FRTFStream) return;
   const int32_t count = Item.Lines().Count();
@@ -157,22 +212,25 @@
   for (int32_t i = 0; i < k; ++i) lead += u"\\par ";
   s = lead + s;
   const double x = Item.X(), y = Item.Y(), w = Item.BoxWidth(), bh = Item.BoxHeight();
-  const std::u16string props = LinePropsToRTF(Item.Pen()) + FillPropsToRTF(Item.Brush());
   std::u16string out;
   // Western fonts use the older drawing object, placed from the page edges by position and size.
   // Other fonts use a shape, which takes its right and bottom edges instead, so width and height
   // are added to the position there.
   if (IsWesternFont(Item.Font())) {
+    const std::u16string props = LinePropsToRTF(Item.Pen()) + FillPropsToRTF(Item.Brush());
     out = u"{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dptxbx\\dptxbxmar" + R(Item.Frame().StoredInternalMargin().Left) +
           u"\\dpx" + R(x) + u"\\dpy" + R(y) + u"\\dpxsize" + R(w) + u"\\dpysize" + R(bh) + u"{\\dptxbxtext\\pard" +
           AlignmentToRTF(Item.HAlign()) + FontToRTF(Item.Font()) + u" " + s + u"\\par}" + props + u"}}";
   } else {
-    // The drawing-object keywords stand inside the shape's instructions,
-    // which a reader that does not know them skips.
+    // Drawing-object keywords have no effect on a shape, so its line, fill and margins are written
+    // as shape properties. The drawing object has one margin for all sides, taken from the left
+    // one, and the shape uses the same.
+    const std::u16string props = ShapeLineProps(Item.Pen(), FRTFFactor) + ShapeFillProps(Item.Brush()) +
+                                 ShapeMarginProps(Item.Frame().StoredInternalMargin().Left, FRTFFactor);
     out = u"{\\lang1024 {\\shp{\\*\\shpinst\\shpleft" + R(x) + u"\\shptop" + R(y) + u"\\shpright" + R(x + w) +
           u"\\shpbottom" + R(y + bh) + u"\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypara" +
-          u"\\shpwr3\\shpwrk0\\shpfblwtxt0" + u"{\\sp{\\sn shapeType}{\\sv 1}}" +
-          u"{\\sp{\\sn fLayoutInCell}{\\sv 1}}" + props + u"{\\shptxt \\ltrpar \\pard\\plain" + u"{\\pard\\ql" +
+          u"\\shpwr3\\shpwrk0\\shpfblwtxt0" + ShapeProperty(u"shapeType", 1) + ShapeProperty(u"fLayoutInCell", 1) +
+          props + u"{\\shptxt \\ltrpar \\pard\\plain" + u"{\\pard" + AlignmentToRTF(Item.HAlign()) +
           FontToRTF(Item.Font()) + u" " + s + u"\\par}" + u"}}\\par}}";
   }
   FRTFStream->WriteString(RTFToBytes(out));
